The whole-run fuzzer should report a hang whenever the search or the flash run uses up its virtual time limit without coming to rest. Today the elapsed-time check misses a hang in a single phase, so it is blamed on something else or passes unnoticed.

Each call of runToRest gives loop.RunUntil its own allowance of VirtualTimeLimitMs, but the only time check compares the total since startMs with 2 * VirtualTimeLimitMs. That total is reached only when both waits use up their whole allowance. RunUntil returns whether its condition held at the end, which is exactly the missing answer, and runToRest discards it.

Two examples show the gap. If the search rests after 10 seconds and the flash run then hangs, the elapsed time is VirtualTimeLimitMs plus 10 seconds, which is below the doubled limit, so the check stays silent. If the search itself hangs in a step other than WaitForUser, the second wait never starts and the total is about one limit, again below the threshold. The later checks probably catch many such runs, but with a message about how the run ended. A run that sits at EndOfRun with Timer1 still enabled may satisfy them altogether. A search stuck at WaitForUser with Timer1 enabled even gets its Button2 clicked as if it had rested. With the result of RunUntil checked after each wait, all of these stop with "the run does not come to rest in time".

Lowering the threshold to one VirtualTimeLimitMs would be wrong, because two waits that each rest within their own allowance can together exceed it. Judging each wait inside runToRest matches how the limit is granted, and it stops a hung search before the click. The message limit belongs in the same place: when overran is set, the condition returns true, so overran has to be tested separately from the result in order to keep its own message. After that, neither startMs nor the overran guard before the click is needed.

RunUntil also returns when nothing is left to do. A run that stalls that way is not at rest either, so it gets the same violation. A closed window and an error box both satisfy the condition and remain accepted endings for the wait. A test should pin down a search that rests followed by a flash run that never does, and a run at EndOfRun whose timer keeps ticking. Both should abort with the time message.

@@ -150,26 +150,28 @@
   recorder.Uploading = [&app] { return app->Form().ApdProtocol1.InProgress(); };
   long messages = 0;
   bool overran = false;
+  // Each wait has the whole time limit to itself, so each is judged by itself: a search that hangs
+  // must not go on to the flash, nor a hang in one of them hide behind the short time of the other.
   const auto runToRest = [&] {
-    loop.RunUntil([&] {
+    const bool rested = loop.RunUntil([&] {
       if (++messages > MessageLimit) return overran = true;
       const FlashStep step = app->Context().Step;
       return front.WindowClosed || front.ErrorBoxes > 0 ||
              (!app->Form().Timer1.Enabled() && (step == FlashStep::WaitForUser || step == FlashStep::EndOfRun) &&
               !app->Form().ApdProtocol1.InProgress());
     }, VirtualTimeLimitMs);
+    // Too many messages end the wait as if the run rested, so they are looked at first.
+    if (overran) Violated("the run does not come to rest: too many messages");
+    if (!rested) Violated("the run does not come to rest in time");
   };
-  const std::int64_t startMs = loop.NowMs();
   app->Show();
   runToRest();
-  if (!overran && !front.WindowClosed && front.ErrorBoxes == 0 && app->Context().Step == FlashStep::WaitForUser) {
+  if (!front.WindowClosed && front.ErrorBoxes == 0 && app->Context().Step == FlashStep::WaitForUser) {
     if (!app->Form().Button2.Enabled()) Violated("the detection rests with nothing to flash");
     app->Form().Button2.Click();
     runToRest();
   }
 
-  if (overran) Violated("the run does not come to rest: too many messages");
-  if (loop.NowMs() - startMs >= 2 * VirtualTimeLimitMs) Violated("the run does not come to rest in time");
   const RunOutcome& outcome = app->Outcome();
   const bool errorBox = front.ErrorBoxes > 0;
   const bool refused = front.WindowClosed && outcome.Refused &&
